Leaving a code edit with part of an item's description typed is refused as not found, even when only one item in the list fits, so the user has to open the dialog. Let a screen opt in by setting the dynamic property `findByDescription` to true on the code edit. When the text finds no code and one item's description answers it, that item's code goes into the edit and its description into the label. If items with different codes fit, refuse with a message saying so. A number typed for a numeric code column stays a code. Edits without the property behave as today.

`checkCode` treats whatever is in the edit as a code. For a numeric code column it passes the text to `textAsNumber`, and text that is not a number becomes a null `code`. The block under `if (!code.isNull())` is then skipped, `found` stays false, and the user gets `MsgNotFound` in a message box and in the label. For a text code column the text is looked up as a code and ends in the same refusal when no row has it.

That is correct for a mistyped code, but poor for someone who knows the item by name. The list already holds the descriptions, and `ResultDesc` already says which column they are in. Everything needed to resolve a name is configured on the button, yet the only way to use it is through the dialog.

Take an edit with a numeric code column and a list containing code 17 with the description PARAFUSO SEXTAVADO. Typing `parafuso` and leaving gives NaN from `textAsNumber`, so `code` is null and the default `MsgNotFound`, "...Não Encontrado", appears. With the property set and no other matching description, the same text finds that row. 17 goes to `writeCode`, the label shows PARAFUSO SEXTAVADO, and `checkCode` returns true.

The behaviour has to be opt-in. The telemarketing order item screen and the gallery both create this button, and nothing tells me that they want names accepted in their code edits. A dynamic property on the edit fits, because the edit already carries `dataSet` in that way, and it leaves the class interface as it is. An unset property reads as false through `toBool()`, so those screens never reach the new search.

The code lookup still runs first, and the description search starts only when `found` is false. This matters for text code columns, where a valid code could also appear inside some other item's description. The exact code must win there, and it does, because the search is not entered at all once a row has been found.

Numeric columns need one more rule. If someone types 12 and no item has that code, searching the descriptions for "12" could quietly pick an item such as CHAVE 12MM. That is worse than a refusal, because a wrong code would turn into a plausible but unintended item. `typedNumber` is therefore true when the column is numeric and the text read as a number, and it keeps the search from running.

For the matching itself I considered `lookupSearch`, which the dialog uses as its in-memory filter. Its contract compares text with case, so `parafuso` would not match an upper-case description. I compare without case instead, but I keep the operator from the options, so that Contendo, Iniciado, Finalizado and Igual mean here what the screen chose for the dialog. The ordering operators and Diferente cannot identify an item by its name, so they fall back to matching the start of the description.

More than one row can match. An exact description takes precedence over a partial one. With code 30 as CHAVE and code 31 as CHAVE DE FENDA, typing `chave` selects 30, while typing `cha` matches both partially and is ambiguous. Without that precedence, an item whose name begins a longer name could never be reached by typing it in full under Contendo or Iniciado.

Ambiguity is judged by code rather than by row count. A list built with a join may repeat an item, and two rows with the same code still point to one choice, so the first of them is used. Rows whose code is null are skipped, because they give nothing to write. If different codes remain, I do not guess: the check fails, and the focus returns to the edit as it does for any refusal.

`MsgNotFound` would be misleading in that case, since the items do exist. I keep the refusal text in a variable that starts as `MsgNotFound` and is replaced only when several codes match. The message box and the label both show that variable, so they continue to agree with each other. Every other refusal still shows the configured text.

Whitespace needs care, because every string contains an empty one. The typed text is trimmed before the search, and an empty result matches no item. Without that, an edit holding only spaces could select the sole item of a one-row list. The descriptions are trimmed as well, so that trailing blanks in a fixed-width column do not defeat an exact match or Finalizado.

The search reads `wholeList()` through the same `prepare` lambda, so it gets the same connection and parameters as the other reads in `checkCode`. This costs a full read of the list, but only for an edit that opted in, only after the code lookup has failed, and only when `ResultDesc` names an existing column. Narrowing it in SQL would need a statement that `LookupList` does not offer, and the dialog already reads the full list at once.

A successful match goes through `writeCode`, so an edit bound to a dataset receives the code through its field, just as it does after a choice in the dialog. This happens inside `checkCode`, so `OnExitReturn`, which runs afterwards, should already find the code in place. One point still has to be checked on a bound numeric edit: how its data binding treats letters before the posted check runs. A validator that accepts only digits would also keep names from being typed at all.

A test should pin down `parafuso` resolving to its code and label with the property set, and the same text giving `MsgNotFound` without it. It should also cover an unknown number being refused although a description contains it, the exact name winning over a longer one, and two different codes producing the ambiguity message with the edit's text unchanged. A repeated row with a single code should still resolve, and text made only of spaces should be refused.

@@ -3,7 +3,10 @@
  * and writes the chosen code into the edit, or into its bound dataset field, and the description
  * into the label. The button filters the edit's events: F3 clicks the button, and losing the focus
  * posts exitReturn, which runs checkCode and then OnExitReturn. checkCode first reads no rows to
- * learn the code column's name and type, then reads the rows with that code.
+ * learn the code column's name and type, then reads the rows with that code. An edit whose dynamic
+ * property "findByDescription" is true also takes a description: when the text finds no code and is
+ * not a number typed for a numeric code column, checkCode searches the descriptions of the whole
+ * list and, if they lead to a single code, writes that code as the dialog would.
  */
 #include "framework/lookup/TqvPesquisa.h"
 
@@ -25,6 +28,13 @@
 namespace vorix {
 
 namespace {
+// Whether the edit takes an item's description in place of its code (dynamic property
+// "findByDescription", false when not set).
+bool findsByDescription(const QLineEdit &edit)
+{
+    return edit.property("findByDescription").toBool();
+}
+
 // The dataset a data-aware edit is bound to (dynamic property "dataSet").
 TDataSet *boundDataSet(const QLineEdit &edit)
 {
@@ -33,6 +43,64 @@
     if (TDataSet *dataSet = property.value<TDataSet *>())
         return dataSet;
     return qobject_cast<TDataSet *>(property.value<QObject *>());
+}
+
+// Whether a description answers the typed text, without regard to case, by the operator the dialog
+// is preset with. The ordering operators and Diferente do not identify an item by its name, so with
+// them the description has to start with the text.
+bool descriptionMatches(const QString &description, TOperador op, const QString &text)
+{
+    switch (op) {
+    case TOperador::Contendo:
+        return description.contains(text, Qt::CaseInsensitive);
+    case TOperador::Finalizado:
+        return description.endsWith(text, Qt::CaseInsensitive);
+    case TOperador::Igual:
+        return description.compare(text, Qt::CaseInsensitive) == 0;
+    case TOperador::Iniciado:
+    case TOperador::Menor:
+    case TOperador::MenorIgual:
+    case TOperador::Maior:
+    case TOperador::MaiorIgual:
+    case TOperador::Diferente:
+        break;
+    }
+    return description.startsWith(text, Qt::CaseInsensitive);
+}
+
+// What a search by description found in a list.
+struct DescriptionMatch {
+    int row = -1;         // stored row of the first match, -1 when there is none
+    bool several = false; // the matching rows have different codes
+};
+
+// Searches the list's descriptions for the text (columns are 0-based). Descriptions equal to the
+// text come before those that only match it, so an item whose name begins a longer one can still
+// be reached. Rows without a code are skipped, and rows repeating a code count as one item.
+DescriptionMatch findDescription(const TDataSet &items, int codeColumn, int descriptionColumn,
+                                 TOperador op, const QString &text)
+{
+    DescriptionMatch equal;
+    DescriptionMatch partial;
+    // An empty text would match every description.
+    if (text.isEmpty())
+        return partial;
+    const auto take = [&items, codeColumn](DescriptionMatch &match, int row) {
+        if (match.row < 0)
+            match.row = row;
+        else if (items.allRowValue(row, codeColumn) != items.allRowValue(match.row, codeColumn))
+            match.several = true;
+    };
+    for (int row = 0; row < items.allRowCount(); ++row) {
+        if (items.allRowValue(row, codeColumn).isNull())
+            continue;
+        const QString description = valueAsText(items.allRowValue(row, descriptionColumn)).trimmed();
+        if (description.compare(text, Qt::CaseInsensitive) == 0)
+            take(equal, row);
+        else if (descriptionMatches(description, op, text))
+            take(partial, row);
+    }
+    return equal.row >= 0 ? equal : partial;
 }
 
 void copyParams(const TParams &from, TParams &to)
@@ -148,12 +216,16 @@
     const TField &codeField = columns.Fields(result - 1);
 
     // For a numeric code column the text is read as a number; text that does not read as one
-    // becomes null, the lookup is skipped and the code counts as not found.
+    // becomes null and the lookup by code is skipped.
     QVariant code = edit->text();
     if (codeField.isNumeric()) {
         const double number = textAsNumber(edit->text(), std::numeric_limits<double>::quiet_NaN());
         code = std::isnan(number) ? QVariant() : QVariant(number);
     }
+    // A number typed for a numeric code column is always a code, never part of a description.
+    const bool typedNumber = codeField.isNumeric() && !code.isNull();
+    // What the user is told when the text is refused.
+    QString refusal = m_options->MsgNotFound();
     bool found = false;
     QVariant description;
     if (!code.isNull()) {
@@ -175,17 +247,37 @@
             description = rows.Fields(m_options->ResultDesc() - 1).Value();
     }
 
+    // No row has the text as its code: an edit that takes descriptions has it searched in them,
+    // provided ResultDesc names a column of the list.
+    const int resultDesc = m_options->ResultDesc();
+    if (!found && !typedNumber && findsByDescription(*edit) && resultDesc > 0
+        && resultDesc <= columns.FieldCount()) {
+        TSQLQuery items;
+        prepare(items, list.wholeList());
+        items.Open();
+        const DescriptionMatch match = findDescription(items, result - 1, resultDesc - 1,
+                                                       m_options->Operator(), edit->text().trimmed());
+        if (match.several) {
+            refusal = QStringLiteral("Mais de um item da lista corresponde a \"%1\".")
+                          .arg(edit->text().trimmed());
+        } else if (match.row >= 0) {
+            writeCode(items.allRowValue(match.row, result - 1));
+            description = items.allRowValue(match.row, resultDesc - 1);
+            found = true;
+        }
+    }
+
     QLabel *label = m_options->Description();
     if (found) {
         if (label)
             label->setText(valueAsText(description));
         return true;
     }
-    // Shows MsgNotFound both as an error message and in the label, and gives the focus back to the
-    // edit.
-    Messages::error(m_options->MsgNotFound());
+    // Shows the refusal (MsgNotFound, unless several items matched) both as an error message and in
+    // the label, and gives the focus back to the edit.
+    Messages::error(refusal);
     if (label)
-        label->setText(m_options->MsgNotFound());
+        label->setText(refusal);
     edit->setFocus(Qt::OtherFocusReason);
     return false;
 }
